The thumbnail strip cannot be used fully from the keyboard. Arrow keys, Home and End select a thumbnail, but no key selects that picture in the main list or shows its info; only a click does. Page Up and Page Down are left to the list view, so they ignore our rule of moving from the selected thumbnail. Return and Enter should do for the selected thumbnail what a click does, showing the info beside it and keeping it selected. Page Up and Page Down should follow the selection. Escape, or moving the selection by these keys, should put the info away.

The key handling in `eventFilter` computes a row `next` from the row `selected`, clamps it, selects it and scrolls to it. The selection it leaves in the view has no effect beyond the view. The things a user wants from a thumbnail, its info text and its picture selected in the list, happen only in `JvThumbView1Click`, which a pointer click triggers. Someone who walks the strip with the arrow keys therefore has to take the mouse at the last step.

Page Up and Page Down have a different problem. The switch has no case for them, so they reach `default`, which hands the event to `QWidget::eventFilter`, and the list view then deals with them itself. The comment at the head of the filter says why this is wrong here: the list's current item is left behind by a click, while the strip moves by its selected thumbnail. After a click clears the selection, Down begins at row 0, whereas Page Down probably continues from the item last clicked. Two keys that do the same kind of thing should not start from two different places.

For Return and Enter, the obvious way is to call `JvThumbView1Click` straight from the filter. I prefer to emit the view's own `Click` signal. The main window runs `JvThumbView1Click` inside its `Guarded` wrapper, and it probably connects that to `Click`. Building the info text may well read a file that has gone since, so an exception is possible, and it should not travel through Qt's event delivery. Emitting the signal gives the key the same protection as a click, without a second copy of the logic.

Reusing the click path has one awkward consequence: `JvThumbView1Click` ends with `SetSelectedIndex(-1)`. This suits the pointer, which can point at anything next, but it is bad for the keyboard, because the next Down would jump to the first thumbnail. So `PickByKey` selects the row again afterwards. Clearing for a real click stays as it is. I see no need to give the click handler a second mode when the key's own function can restore the row it already knows.

The final clearing also tells me something useful. If the handler throws and the wrapper catches the exception, or if nobody handles the signal, the thumbnail is still selected when `emit` returns. In that case the hint text may still belong to the previous picture, so `PickByKey` returns without showing anything. This makes the position of the clearing call significant, and a short comment there says so, because somebody could otherwise move it up without noticing the effect.

The info also needs a place. A normal tooltip appears at the pointer, and during keyboard use the pointer may be anywhere on the screen. `ShowHintBeside` asks the view for the row's rectangle, maps its top right corner to screen coordinates and shows `HintText()` there with `QToolTip::showText`. The row is scrolled into sight first, since the wheel may have moved it away after it was selected. If the text is empty, Qt shows no tooltip, so that case needs no check of its own.

Once the info can stay up during keyboard use, keys must be able to remove it. Escape does so while `ShowHint()` is true; otherwise it takes the same way on as today. A move to a different row also hides it, because the text would describe a thumbnail that is no longer selected. I compare `next` with `selected`, so pressing Down on the last row leaves the info where it is. The same rule applies to info left by a click: there `selected` is -1, so the first moving key puts it away, which is a small visible difference and the sensible one.

The pointer rule stays in force. `JvThumbView1MouseMove` still switches the hint off when the pointer leaves the band around the anchor, using the same comparison as now. It now shares the two calls that hide the hint with Escape and the moving keys, through `HideHint`. That matters because the flag and the visible tooltip have to go off together: clearing only the flag would leave the text on the screen until Qt takes it away.

A page is the number of whole cells that fit in the viewport, and at least one. With a viewport 455 pixels high and cells of 200, `PageRows` gives 2. Take 20 thumbnails with row 5 selected. Today Page Down bypasses `next` altogether; with the new cases `next` becomes 7. From row 18 the sum is 20, and the existing clamp makes it 19. From row 1, Page Up gives -1, which the clamp makes 0. With nothing selected both keys go to row 0, as the arrow keys do.

For an empty strip, the rectangle of row 0 is invalid and its height is 0, so `PageRows` answers 1 rather than dividing by zero. The `count > 0` check then prevents any selection. Return with nothing selected does nothing and is consumed. A held Return key repeats, and each repeat would build the info and select the picture again, so auto-repeated presses are consumed without effect. Return and the keypad's Enter are separate key codes, and both have to be handled.

As a concrete case, suppose row 3 is selected and the user presses Return. Today the key falls to `default` and the picture is not selected in the list by this filter. Under the new code `Click` goes out, the handler passes the path to `SelectInList`, row 3 is selected again and its info appears at its right edge. Down then hides the info and selects row 4, where a cleared selection would have sent it to row 0.

A test should connect `Click` to `JvThumbView1Click`, set recording callbacks, and check that Return passes the selected path once to each of them and leaves the row selected. It should also check that a real click still clears the selection, that Page Down respects the last row, and that Escape turns `ShowHint()` off. A case without the connection should find the row still selected and no hint switched on. It still has to be checked that the main window has no shortcut on these keys that would take them before the strip does.

@@ -3,14 +3,64 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QRect>
 #include <QToolTip>
 
 #include "window_font.h"
 #include "window_frame.h"
 #include "window_hints.h"
+
+namespace {
+
+// The row's cell, in the pixels of the view's viewport.
+QRect CellOf(const TThumbView& view, int row)
+{
+    return view.visualRect(view.model()->index(row, 0));
+}
+
+// How many rows Page Up and Page Down go: the whole cells that fit in the
+// view, at least one.
+int PageRows(const TThumbView& view)
+{
+    const int height = CellOf(view, 0).height();
+    return height > 0 ? std::max(1, view.viewport()->height() / height) : 1;
+}
+
+// Shows the view's info text at the row's thumbnail, wherever the pointer is.
+void ShowHintBeside(const TThumbView& view, int row)
+{
+    QWidget* const port = view.viewport();
+    QToolTip::showText(port->mapToGlobal(CellOf(view, row).topRight()), view.HintText(), port);
+}
+
+void HideHint(TThumbView& view)
+{
+    view.SetShowHint(false);
+    QToolTip::hideText();
+}
+
+// Takes the selected thumbnail, at row, as a click on it does, and shows its
+// info beside it. The view's own signal goes out, so that the key is handled
+// the way a click is, errors included.
+void PickByKey(TThumbView& view, int row)
+{
+    emit view.Click();
+    // Still selected: the click was not handled to its end, and the info
+    // text may be another picture's.
+    if (view.SelectedIndex() >= 0) {
+        return;
+    }
+    // Selected again, so that the arrow keys go on from here.
+    view.SetSelectedIndex(row);
+    view.ScrollToRow(row);
+    ShowHintBeside(view, row);
+}
+
+}  // namespace
 
 // A utility window (Qt::Tool) with its caption and no title-bar buttons:
 // managers give such a window neither minimise nor maximise; the Motif hints
@@ -60,6 +110,7 @@
     if (!path.empty() && SelectInList) {
         SelectInList(path);
     }
+    // Last of all: PickByKey tells by it that the click was handled.
     JvThumbView1->SetSelectedIndex(-1);
 }
 
@@ -72,8 +123,7 @@
     const int64_t y = QCursor::pos().y();
     const int64_t anchor = HintAnchorY;
     if (y > anchor + kHintBand || y < anchor - kHintBand) {
-        JvThumbView1->SetShowHint(false);
-        QToolTip::hideText();
+        HideHint(*JvThumbView1);
     }
 }
 
@@ -87,11 +137,13 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrow keys, Home and End move the selection by the selected
-    // thumbnail, not by the list's current item, which a click leaves behind:
-    // after a click has cleared the selection, any of them starts again at
-    // the first thumbnail (Home and End where they say). One column, so Left
-    // and Right step as Up and Down do.
+    // The arrow keys, Page Up, Page Down, Home and End move the selection by
+    // the selected thumbnail, not by the list's current item, which a click
+    // leaves behind: after a click has cleared the selection, any of them
+    // starts again at the first thumbnail (Home and End where they say). One
+    // column, so Left and Right step as Up and Down do. Return and Enter take
+    // the selected thumbnail as a click does, but leave it selected; Escape
+    // puts the info away.
     if (watched != JvThumbView1 || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
@@ -116,10 +168,29 @@
     case Qt::Key_Right: next = selected < 0 ? 0 : selected + 1; break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = count - 1; break;
+    case Qt::Key_PageUp: next = selected < 0 ? 0 : selected - PageRows(*JvThumbView1); break;
+    case Qt::Key_PageDown: next = selected < 0 ? 0 : selected + PageRows(*JvThumbView1); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Once for each press, however long the key is held.
+        if (selected >= 0 && !key->isAutoRepeat()) {
+            PickByKey(*JvThumbView1, selected);
+        }
+        return true;
+    case Qt::Key_Escape:
+        if (!JvThumbView1->ShowHint()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        HideHint(*JvThumbView1);
+        return true;
     default: return QWidget::eventFilter(watched, event);
     }
     if (count > 0) {
         next = std::clamp(next, 0, count - 1);
+        // The info on show is not that of the thumbnail now selected.
+        if (next != selected) {
+            HideHint(*JvThumbView1);
+        }
         JvThumbView1->SetSelectedIndex(next);
         JvThumbView1->ScrollToRow(next);
     }
